The list-building benchmark prints each order beside a sort floor that is meant to do the same job as directly as possible. The two sides do not read their names the same way. The build walks one packed buffer in arrival order, while the floor follows a separate string per name, and in random order those texts lie scattered in memory. The floor therefore pays for memory access that the build is spared, which flatters the printed ratio. Both sides should read identical input laid out identically, without per-name strings left in the heap during timing. The names and their order must stay the same.

The sort floor is only useful if it does no work that the measured code is spared. At present `build` copies its names into `source`, a single `std::vector<char>` in which they lie one after another in arrival order, and its timed loop walks that buffer. `sort_floor` makes the same names with `names_in_file_order`, but its timed loop iterates over the `std::vector<std::string>` directly. The two loops therefore receive the same text in different memory layouts.

The difference matters most when `shuffled` is true. Shuffling strings exchanges the string objects and leaves their heap texts where they are. In `build` this does no harm, because the texts are copied into `source` after the shuffle, outside the timed loop. In `sort_floor` each step of the timed loop follows a pointer to a text that was allocated in file order, so a random arrival order becomes a random walk through memory. The build reads the same arrival order sequentially.

Take the record numbered 7, whose name is "Application 00007". It has 17 characters, which is more than libstdc++ keeps inside a string object, so the text has its own heap block there. If the shuffle puts this name first, `build` finds it at byte 0 of `source` and the next name at byte 18. `sort_floor` finds it in the block that was allocated eighth, and the next name may be in any other block. When both functions read a packed buffer, both find the first name at byte 0 and the second at byte 18.

The smallest repair would be to repeat the packing code inside `sort_floor`. I prefer one function, `names_in_arrival_order`, that returns the packed buffer and is called by both sides, because two copies of the preparation are how the layouts came to differ. It also lets me avoid strings altogether: the function shuffles the record numbers and formats each name straight into the buffer. With strings, either the caller has to keep them alive during the timing, or they are freed in shuffled order just before it. In the second case the allocator could hand those scattered blocks to the timed allocations, which would bring the problem back in another form.

The arrival order must not change, or the random figures would describe a different input. The numbers are shuffled with the same `std::mt19937(42)` over a range of the same length. `std::shuffle` chooses its swaps from the generator and the range length, not from the element values, so in a given standard library the permutation is the same as before. The format string also stays "Application %05zu", so every name has the same text.

In `sort_floor` the loop now needs each name's length from the text, because there is no `size()` to ask. I call `std::strlen` once per name and use the result for the allocation, the copy, the key and the step to the next name. That scan is fair work for the floor, since `build` also has to find the end of each name to advance. The allocation is still `length + 1` zero-filled bytes, so copying `length` bytes leaves the name terminated. For "Application 00007" that means 18 bytes allocated and 17 copied, as before, and `k.length` is still 17.

The packing relies on the return value of `std::snprintf`, which excludes the terminating NUL, so I append `length + 1` characters. The 40-byte buffer is ample: the prefix has 12 characters and even the largest 64-bit number has 20 digits. `std::iota` needs `<numeric>`, and the include of `<string>` can go, because the names are no longer strings.

The printed floor figures will probably move, most of all in random order, and the ratios beside them will move too. The build figures may also shift slightly, because the per-name strings no longer occupy the heap while it runs. A check worth having would take a small count and compare the buffer with the expected names: in file order, a count of 2 must give "Application 00000" and "Application 00001", each followed by its NUL, 36 bytes in all. A shuffled buffer must hold the same set of names as the unshuffled one.

@@ -15,32 +15,34 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "database/app_list.h"
 
 namespace {
 
-std::vector<std::string> names_in_file_order(size_t n) {
-  std::vector<std::string> names;
-  names.reserve(n);
+// The names of n records one after another in arrival order, each with its
+// closing NUL, as they lie in the file the loader reads. The numbers are
+// shuffled, not strings, which would leave their blocks in the heap that
+// the timed allocations come from.
+std::vector<char> names_in_arrival_order(size_t n, bool shuffled) {
+  std::vector<size_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), size_t{0});
+  if (shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
+  std::vector<char> source;
   char buf[40];
-  for (size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "Application %05zu", i);
-    names.emplace_back(buf);
+  for (size_t i : numbers) {
+    const int length = std::snprintf(buf, sizeof buf, "Application %05zu", i);
+    source.insert(source.end(), buf, buf + length + 1);
   }
-  return names;
+  return source;
 }
 
 void build(benchmark::State& state, bool shuffled) {
-  std::vector<std::string> names = names_in_file_order(static_cast<size_t>(state.range(0)));
-  if (shuffled) std::shuffle(names.begin(), names.end(), std::mt19937(42));
-  // The names lie one after another in arrival order, as they do in the
-  // file the loader reads.
-  std::vector<char> source;
-  for (const auto& n : names) source.insert(source.end(), n.c_str(), n.c_str() + n.size() + 1);
+  const std::vector<char> source =
+      names_in_arrival_order(static_cast<size_t>(state.range(0)), shuffled);
   for (auto _ : state) {
     for (const char* n = source.data(); n < source.data() + source.size();
          n += std::strlen(n) + 1) {
@@ -56,11 +58,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: the same allocations, then one stable sort of the records
-// by keys made once per name, and the links.
+// The floor: the same names read from the same layout, the same
+// allocations, then one stable sort of the records by keys made once per
+// name, and the links.
 void sort_floor(benchmark::State& state, bool shuffled) {
-  std::vector<std::string> names = names_in_file_order(static_cast<size_t>(state.range(0)));
-  if (shuffled) std::shuffle(names.begin(), names.end(), std::mt19937(42));
+  const std::vector<char> source =
+      names_in_arrival_order(static_cast<size_t>(state.range(0)), shuffled);
   struct Key {
     uint8_t folded[32];
     size_t length;
@@ -69,14 +72,16 @@
   std::vector<Key> keys;
   for (auto _ : state) {
     keys.clear();
-    for (const std::string& n : names) {
+    size_t length = 0;
+    for (const char* n = source.data(); n < source.data() + source.size(); n += length + 1) {
+      length = std::strlen(n);
       auto* a = static_cast<app_record*>(alloc_or_die(1, sizeof(app_record)));
-      a->name = static_cast<char*>(alloc_or_die(static_cast<uint16_t>(n.size() + 1), 1));
-      std::memcpy(a->name, n.c_str(), n.size());
+      a->name = static_cast<char*>(alloc_or_die(static_cast<uint16_t>(length + 1), 1));
+      std::memcpy(a->name, n, length);
       Key k{};
       std::memset(k.folded, 0xFF, sizeof k.folded);
-      k.length = n.size();
-      for (size_t i = 0; i < n.size() && i < sizeof k.folded; ++i) {
+      k.length = length;
+      for (size_t i = 0; i < length && i < sizeof k.folded; ++i) {
         char c = n[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         k.folded[i] = static_cast<uint8_t>(static_cast<uint8_t>(c) ^ 0x80);
